In the voice settings, "U-Rx", "A1" and "A2" can only be given as a positional [repeat, trigger, level] array. Someone editing a model file by hand cannot name the part they want to set, and an object there is silently ignored. Please also accept an object with the optional integer keys "Repeat", "Trig" and "Level". Arrays must keep working, and saving should still write arrays.

Today readAnnouncedValue asks for the receiver value with jsonGetArray and takes the repeat flag, the trigger flag and the level from elements 0, 1 and 2. The meaning of each number depends entirely on its position. Someone who only wants to change the level has to put something in the first two places, and integers there overwrite both flags. The flags survive only if the fillers are not integers, which nobody would guess. If the value is an object instead, jsonGetArray answers null, the three jsonArrayInt calls answer null as well, and both bytes are stored back unchanged without any sign that the input was ignored.

The bit handling already works on optional parts, because each part is a pointer that may be null. So the only thing that has to vary is where the three pointers come from. I put that choice in a small helper that returns the pointers, looking for an object first and falling back to the array. The alternative is a second branch inside readAnnouncedValue, but that would repeat the withBit and withLevel calls and the levelInFlags decision. That decision has to agree with the writer, so I want it to exist once in the reader. I leave the writer on arrays, since switching it to objects would change every saved file for no gain to the reader. The key names follow the "RepeatSw" and "TrigSw" members of the same section.

Take A2 with settings.levels at 0x01 and the input {"A2": {"Level": 2}}. ReceiverValueLayout keeps the A2 level in the level byte at shift 2. Under the present lines levels stays 0x01. With the object accepted, withLevel clears bits 2 and 3 and puts in 0x08, so levels becomes 0x09, and valueFlags is untouched because "Repeat" and "Trig" are absent. For {"A2": [1]} the result is the same before and after: the repeat bit is set, while the trigger bit and the level keep their values.

An absent key still changes nothing, because the helper then passes a null array to jsonArrayInt, exactly as the reader does now. An empty object, or a key whose value is a string, gives null pointers and leaves those bits alone too. A level above 3 in an object loses its upper bits just as it does in an array, since it goes through the same withLevel call. The pointers refer to integers inside the parsed tree. They stay valid although the first lookup in an object sorts its members, because the object holds pointers to the members and sorting only reorders those.

A test should read each of the three values once as an array and once as the equivalent object, and expect identical bytes. It should also pin the level-only case above, an object with only "Repeat" set to 0 that clears just that bit, and an empty object that changes nothing. Loading an object and saving the model should produce the array form.

@@ -36,6 +36,26 @@
     return static_cast<uint8_t>((bits & ~mask) | ((level & ReceiverValueLevelMask) << shift));
 }
 
+// The parts of one receiver value as the file gives them; null where a part is absent.
+struct AnnouncedValueParts
+{
+    const int32_t* repeat;
+    const int32_t* trigger;
+    const int32_t* level;
+};
+
+// Finds the parts in either form of the value: an object names them, an array holds them by
+// position. Only the reader knows the object form; the writer always uses the array.
+AnnouncedValueParts findAnnouncedValue(const char* key, JsonObject* section)
+{
+    if (JsonObject* named = jsonGetObject(key, section)) {
+        return {jsonGetInt("Repeat", named), jsonGetInt("Trig", named),
+                jsonGetInt("Level", named)};
+    }
+    JsonArray* fields = jsonGetArray(key, section);
+    return {jsonArrayInt(0, fields), jsonArrayInt(1, fields), jsonArrayInt(2, fields)};
+}
+
 // The single-setting form of older files: the keys belong to every setting,
 // only the last one is enabled.
 void readSingleVarioSetting(JsonObject* section, Vario& vario)
@@ -55,29 +75,30 @@
 
 namespace voice_fields {
 
-// Reads [repeat, trigger, level] for one receiver value. The entry is a template argument, so each
-// instance is a function of settings and section alone. Both bytes are changed in local copies and
-// stored at the end, and an element that is absent leaves its bits alone: [1] sets the repeat bit
-// and nothing else.
+// Reads one receiver value, given as [repeat, trigger, level] or as an object with the keys
+// "Repeat", "Trig" and "Level". The entry is a template argument, so each instance is a function
+// of settings and section alone. Both bytes are changed in local copies and stored at the end, and
+// a part that is absent leaves its bits alone: [1] and {"Repeat": 1} both set the repeat bit and
+// nothing else.
 template <int Entry> void readAnnouncedValue(VoiceSettings& settings, JsonObject* section)
 {
     const ReceiverValueBits& entry = ReceiverValueLayout[Entry];
-    JsonArray* fields = jsonGetArray(AnnouncedValueKeys[Entry], section);
+    const AnnouncedValueParts parts = findAnnouncedValue(AnnouncedValueKeys[Entry], section);
     uint8_t flags = settings.valueFlags;
     uint8_t levels = settings.levels;
-    if (const int32_t* repeat = jsonArrayInt(0, fields)) {
-        flags = withBit(flags, entry.repeatBit, *repeat != 0);
-    }
-    if (const int32_t* trigger = jsonArrayInt(1, fields)) {
-        flags = withBit(flags, entry.triggerBit, *trigger != 0);
-    }
-    if (const int32_t* level = jsonArrayInt(2, fields)) {
+    if (parts.repeat) {
+        flags = withBit(flags, entry.repeatBit, *parts.repeat != 0);
+    }
+    if (parts.trigger) {
+        flags = withBit(flags, entry.triggerBit, *parts.trigger != 0);
+    }
+    if (parts.level) {
         // The layout decides which byte holds the level. The writer makes the same choice, and the
         // two must agree or a level would be read back from the wrong bits.
         if (entry.levelInFlags) {
-            flags = withLevel(flags, entry.levelShift, *level);
+            flags = withLevel(flags, entry.levelShift, *parts.level);
         } else {
-            levels = withLevel(levels, entry.levelShift, *level);
+            levels = withLevel(levels, entry.levelShift, *parts.level);
         }
     }
     settings.valueFlags = flags;
